KernelInterfaceTable can look up an interface by its kernel index as well as by name, but the tests against real interfaces only ask it by name or for PPP links. The index is an interface's identity while it exists, so a wrong answer there would put the traffic of one link on another. Please cover the lookup by index with real kernel interfaces: it should find the right one among its neighbours, still find it after a rename with its counters intact, and give no row once the interface is deleted, even when a new one takes its old name.

The test about the watched interface exercises KernelInterfaceTable through its `read` helper, which takes a name. It checks that `m_veth` gives one row of type `ARPHRD_ETHER`, that the deleted interface gives an empty answer, and that an interface made again under the same name has a different index. The index appears only as a value to compare in that last check. Nobody hands it back to the table as a question.

That matters because the table also offers `ReadLinkAt`, which promises one row for a kernel index, or none when the interface is gone. The rest of the program treats the index as the identity of the link that carries the Internet, whatever that link is renamed to. A lookup by index that returned a neighbour, or a remembered row, would attribute bytes to the wrong connection, and the checks by name would still pass.

The two lookups differ precisely in what they do when a name changes hands. Suppose `m_veth` first has index 2 and, after being deleted and made again, has index 23. Today the test asks for the name, gets a row with index 23, and confirms that 23 is not 2. With the new checks it also asks for 2 and expects an answer with no rows, then asks for 23 and expects a single row named `m_veth`.

I extend the existing test instead of copying its setup, because it already builds what the index lookup needs. Its twenty bridges are neighbours that a sloppy request would return too, so a size of exactly 1 means something. It also already deletes the interface and makes it again. The same `table` object serves both kinds of question, so the lookups by index and by name alternate on one socket, which is also how the class is meant to be used.

The rename needs a test of its own. In the existing test the name stays the same and the index changes, while a rename is the opposite case: the name changes and the index stays. Mixing both into one sequence would make a failure hard to read. The new test reads the row by name, renames the interface to `tvren0`, and expects the old index to return a row with that same index and the new name, while the old name returns no rows.

An index and a name alone do not prove that the counters arrive with the row, so the rename test also sends traffic. Five datagrams of 1000 bytes go from namespace A to namespace B before the rename, which is 5000 bytes of payload. If `txBytes` is 700 in the first reading, the reading by index must give at least 5700. Headers are counted too, so the bound has to be a minimum and not an exact value. I add the payload to the earlier reading instead of subtracting the two readings, because the counters are unsigned and a counter that went backwards would turn a difference into a huge number that passes.

Renaming has one practical trap: older kernels refuse to rename an interface that is up. The test therefore takes the link down first, which works on old and new kernels alike. This does not weaken the check, since the table reports interfaces in any state and the counters run for the life of the interface. All datagrams are received in B before the link goes down, so none of them can still be on its way.

The deleted interface needs care about what "nothing" means. The table distinguishes an empty optional, when it could not be read, from an optional holding no rows, when the interface does not exist. The checks by name already assert `has_value()` before `empty()`, and the index checks do the same. Otherwise a broken request would look like a correctly missing interface. Asking for the old index both after the deletion and after the re-creation separates a plain miss from a new interface being mistaken for the old one.

Both tests need the index question asked from inside namespace A, because the socket belongs to the namespace of the thread that opens it. A small helper in the fixture, taking the table and the index, keeps that in one place. The table stays a parameter and not a fixture member, since each test should decide how long its socket lives. The existing `read` lambda can stay as it is, and the rename test asks by name directly.

No program code has to change, because the new expectations follow from what `ReadLinkAt` already promises. The comment above the watched interface test speaks only of names, so it gains a sentence on the index. What the tests should pin down is the pair of rules: a name follows whichever interface holds it now, and an index follows one interface until that interface is deleted.

@@ -151,6 +151,13 @@
     // An empty string means that the command succeeded; otherwise it holds the failure text.
     // Comparing with QString() therefore prints the reason when a test fails.
     static QString ip(const QStringList& arguments) { return runCommand(QStringLiteral("ip"), arguments); }
+
+    // Asks the table for a kernel index of namespace A. The table is the test's own, so that the test decides how
+    // long its socket lives.
+    std::optional<InterfaceRows> readAt(KernelInterfaceTable& table, int index) const
+    {
+        return inNamespace(m_nsA, [&] { return table.ReadLinkAt(index); });
+    }
 
     NamespacePair m_pair;
     QString m_nsA, m_nsB, m_veth, m_peer, m_addressA, m_addressB;
@@ -246,7 +253,8 @@
 
 // The monitor asks the kernel for the watched interface by name on one socket that lives as long as it does:
 // an interface made again (another index) is the same interface for it, an alternative name is not its name,
-// and the other interfaces beside it are never read.
+// and the other interfaces beside it are never read. Asked by index on the same socket, the table gives the one
+// interface that holds the index, and never a later one that took its name.
 TEST_F(VethPair, WatchedInterfaceIsFoundAgainByName)
 {
     KernelInterfaceTable table;
@@ -262,6 +270,14 @@
     ASSERT_EQ(first->size(), 1u);
     EXPECT_EQ(first->front().name, m_veth);
     EXPECT_EQ(first->front().type, ARPHRD_ETHER);
+    // Its index leads to the same interface, again without the neighbours.
+    const int firstIndex = first->front().index;
+    const std::optional<InterfaceRows> byIndex = readAt(table, firstIndex);
+    ASSERT_TRUE(byIndex.has_value());
+    ASSERT_EQ(byIndex->size(), 1u);
+    EXPECT_EQ(byIndex->front().index, firstIndex);
+    EXPECT_EQ(byIndex->front().name, m_veth);
+    EXPECT_EQ(byIndex->front().type, ARPHRD_ETHER);
     // An unknown name is an answer with no rows, which is distinct from an empty optional. The
     // same holds further down for the alternative name and the deleted interface.
     const std::optional<InterfaceRows> none = read(QStringLiteral("tvnone0"));
@@ -284,6 +300,9 @@
     const std::optional<InterfaceRows> gone = read(m_veth);
     ASSERT_TRUE(gone.has_value());
     EXPECT_TRUE(gone->empty());
+    const std::optional<InterfaceRows> goneByIndex = readAt(table, firstIndex);
+    ASSERT_TRUE(goneByIndex.has_value());
+    EXPECT_TRUE(goneByIndex->empty());
     // Deleting one end of a veth pair removes the other too, so both are made again and the peer's
     // name is free to be reused in B.
     ASSERT_EQ(ip({"-n", m_nsA, "link", "add", m_veth, "type", "veth", "peer", "name", m_peer, "netns", m_nsB}),
@@ -293,6 +312,14 @@
     ASSERT_EQ(again->size(), 1u);
     // A different index shows that the row describes the new interface and not a remembered one.
     EXPECT_NE(again->front().index, first->front().index);
+    // The old index stays without an interface although its name is in use again.
+    const std::optional<InterfaceRows> stale = readAt(table, firstIndex);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_TRUE(stale->empty());
+    const std::optional<InterfaceRows> againByIndex = readAt(table, again->front().index);
+    ASSERT_TRUE(againByIndex.has_value());
+    ASSERT_EQ(againByIndex->size(), 1u);
+    EXPECT_EQ(againByIndex->front().name, m_veth);
 }
 
 TEST_F(VethPair, ListedInAnyStateUntilDeleted)
@@ -317,6 +344,39 @@
               QStringList{QStringLiteral("lo")});
 }
 
+// A rename ends the name and not the interface: its index goes on finding it, under the new name and with the
+// counters it had.
+TEST_F(VethPair, RenamedInterfaceIsFoundByItsIndex)
+{
+    KernelInterfaceTable table;
+    auto read = [&](const QString& name) { return inNamespace(m_nsA, [&] { return table.ReadLink(name); }); };
+    const std::optional<InterfaceRows> before = read(m_veth);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 1u);
+
+    UdpSocket a(m_nsA, m_addressA, 40001);
+    UdpSocket b(m_nsB, m_addressB, 40002);
+    ASSERT_TRUE(a.valid() && b.valid());
+    constexpr int Count = 5, Size = 1000;
+    ASSERT_EQ(a.send(m_addressB, 40002, Count, Size), Count);
+    ASSERT_EQ(b.receive(Count), Count * Size);
+
+    // Older kernels refuse to rename an interface that is up.
+    const QString renamed = QStringLiteral("tvren0");
+    ASSERT_EQ(ip({"-n", m_nsA, "link", "set", m_veth, "down"}), QString());
+    ASSERT_EQ(ip({"-n", m_nsA, "link", "set", m_veth, "name", renamed}), QString());
+
+    const std::optional<InterfaceRows> after = readAt(table, before->front().index);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().index, before->front().index);
+    EXPECT_EQ(after->front().name, renamed);
+    EXPECT_GE(after->front().txBytes, before->front().txBytes + quint64(Count * Size));
+    const std::optional<InterfaceRows> byOldName = read(m_veth);
+    ASSERT_TRUE(byOldName.has_value());
+    EXPECT_TRUE(byOldName->empty());
+}
+
 // What a dropped Wi-Fi or a pulled cable does to a link: the far end goes, the interface stays.
 TEST_F(VethPair, TheSourceCountsTheInterfaceOnlyWhileItHasItsCarrier)
 {
